When an operation on the project fails, putting things back can itself go wrong. A kept file whose folder has since gone does not come back, and a kept symbolic link comes back as an ordinary file. Removing a folder that was made stops at the first stubborn entry. One throwing undo step cancels all older ones, and from the destructor it ends the program. errno no longer tells why the operation failed.

Restoring should run every step, return kept files and links as they were, leave files that still match untouched, and preserve errno. An explicit restore should still report a throw.

The rollback is what an operation relies on after something has already failed, so its own steps run in the worst conditions: a full disk, a half-copied folder, an exception in flight. The present code assumes those steps run smoothly. Restore is a bare loop over the closures, and the disk steps are one-line calls whose results are ignored.

The loop is the most serious part. It calls each step with nothing around it, so an exception leaves Restore at once. The list has already been moved into a local vector, so the steps not yet reached are destroyed with it. Take three steps A, B and C, kept in that order, where B throws. Under the present lines C runs, B throws and A never runs, so the project ends in a state that is neither old nor new. If the call comes from the destructor, which is implicitly noexcept, the program terminates.

A throw is not far-fetched. The steps that put records back assign copies of strings and vectors, which can throw bad_alloc, and callers register steps of their own through OnFailure, for example to move a server event back or to put dropped pages back. I cannot assume that none of those ever throws.

In the new loop each step runs in its own try block, and the first exception is stored in an exception_ptr. With the same A, B and C, C runs, B throws, A still runs, and then Restore rethrows B's exception. I considered swallowing it, but code that calls Restore or WriteProject gets such an exception today and should keep getting it. The destructor is the one place that swallows it, because it may be running during stack unwinding and nothing useful can leave it. By then every step has had its turn.

The second problem is the kept file. The undo step calls WriteFileAtomic on the resolved path, and that function writes a temporary file in the same folder before renaming it. Suppose a\b\x.txt holds "old", the operation keeps it, then removes a\b and fails. Under the present lines the temporary file has no folder to go into, the write returns false, nobody looks at the result, and x.txt is lost. Under the new lines PutBackFile sees that a\b is not a folder, creates it with MakeFolders and then writes "old".

Creating folders during a restore needs some care, because it could get in the way of an older step that renames a whole folder back. Steps run newest first, so this only matters if a caller registers the rename-back before keeping a file under the old name. The usual order is to keep first and rename afterwards, and there the rename is undone before the file is looked at. I think that risk is small compared with losing the file, but callers that rename folders should still be checked for it.

Links are the third case. KeepFile reads bytes, and for a link those are probably the bytes of the file it points to. Writing them back by a rename over the path probably leaves an ordinary file where the link stood. I therefore also keep the text of the link, from read_symlink, which returns an empty path for anything that is not a link. On restore, PutBackLink compares the link now at the path with the kept one. When they differ, it removes what is there and recreates the kept link, if there was one. The same comparison covers the opposite case, where a link has replaced an ordinary file: the link is removed so that the file can be written.

The bytes still matter for a link, because the operation may have written through it. After the link is back, FileHoldsBytes decides whether anything has to be written. If the operation replaced the link itself, the file behind it is untouched and the check should succeed. If the contents changed, or the link could not be recreated, the write happens as it does today. KeepFile still returns false for a file it cannot read, so a dangling link is refused as before; I see no need to loosen that rule here.

The same check helps ordinary files. Today a file that was kept but never reached by the failed operation is rewritten with its own contents, which needs free space and gives it a new modification time for nothing. With the check it is left alone. If the read behind the check fails, the result is false and we fall back to writing, so the check cannot make a restore weaker than it is now.

Fourth, Made uses std::filesystem::remove_all with an ignored error_code, and that call gives up at the first entry it cannot remove. If a new folder holds ten files and the third one visited cannot be removed, the other seven stay as well. os::RemoveTree promises to leave the stubborn entry and take the rest, so it fits this job better. It does nothing unless the path is a real folder, so files and links go through std::filesystem::remove, which removes a link and not what it points to.

Finally, errno. The file functions deliberately leave it as the failing call set it, so that the user can be told why. Suppose a copy to a path that did not exist fails with ENOSPC. KeepFile has registered a removal for that path, the file was never created, and the removal probably sets errno to ENOENT. A caller that reads errno after the rollback has gone out of scope would then blame a missing file instead of a full disk. A small guard object at the top of Restore saves errno and writes it back. Because it is declared before the vector of steps, it is destroyed after it, so freeing the closures cannot disturb the value either, and the rethrow path is covered too.

All of this fits in file-local helpers and the existing member functions, so the class keeps its interface and callers need no change. Reporting disk steps that failed would need a new result type and decisions in every caller, and it answers a different question, so I leave those results ignored as they are now.

Tests should pin down the order and completeness of the loop: three steps with a throwing middle one, once through Restore, expecting the exception after the oldest step has run, and once through the destructor, expecting no exception. On disk they should cover a kept file whose folder was removed, a kept link replaced by a file, an unchanged file whose modification time stays the same, and a made folder that is removed whole. One more test should set errno, let a rollback with a removal of an absent file go out of scope, and expect the same errno afterwards.

@@ -3,10 +3,16 @@
  * Commit empties the list and Restore runs it backwards; the destructor calls Restore, which has
  * nothing left to do after either. KeepRecords and KeepFile copy the state of the moment, so they
  * must come before the change they guard.
+ *
+ * Restore runs after something has failed already, so it goes as far as it can: a step that throws
+ * does not stop the older ones, and the first exception is passed on when all have run (the
+ * destructor drops it). errno leaves Restore as it came in.
  */
 #include "store/ProjectRollback.h"
 
 #include <cassert>
+#include <cerrno>
+#include <exception>
 #include <system_error>
 
 #include "platform/os/FileSystem.h"
@@ -28,6 +34,48 @@
         map[key] = value;
 }
 
+// Gives errno back the value it had when this was made.
+struct ErrnoKeeper {
+    const int reason = errno;
+    ~ErrnoKeeper() { errno = reason; }
+};
+
+// Makes the path the kept link again, or no link when the kept text is empty.
+void PutBackLink(const std::filesystem::path& file, const std::filesystem::path& link)
+{
+    std::error_code ignored;
+    // Empty for an entry that is no link, and for no entry at all.
+    if (std::filesystem::read_symlink(file, ignored) == link)
+        return;
+    std::filesystem::remove(file, ignored);
+    if (!link.empty())
+        std::filesystem::create_symlink(link, file, ignored);
+}
+
+void PutBackFile(const std::filesystem::path& file, const std::filesystem::path& link, const std::string& bytes)
+{
+    // The folder was there when the file was kept; the operation may have removed it since.
+    const std::filesystem::path folder = file.parent_path();
+    if (!os::IsFolder(folder))
+        os::MakeFolders(folder);
+    PutBackLink(file, link);
+    // Read through a link: when only the link was replaced, the file behind it needs no write.
+    if (!os::FileHoldsBytes(file, bytes))
+        os::WriteFileAtomic(file, bytes);
+}
+
+void RemoveMade(const std::filesystem::path& path)
+{
+    // remove_all would give up at the first entry it cannot remove; RemoveTree leaves that one
+    // and takes the rest.
+    if (os::IsRealFolder(path)) {
+        os::RemoveTree(path);
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
 }
 
 ProjectRollback::ProjectRollback(CProjectModel& project) : project_(&project)
@@ -36,7 +84,11 @@
 
 ProjectRollback::~ProjectRollback()
 {
-    Restore();
+    try {
+        Restore();
+    } catch (...) {
+        // Every step has run by now, and a throw out of a destructor would end the program.
+    }
 }
 
 void ProjectRollback::KeepRecords()
@@ -62,7 +114,10 @@
     std::string bytes;
     if (!os::ReadWholeFile(file, bytes))
         return false;
-    OnFailure([file, bytes = std::move(bytes)] { os::WriteFileAtomic(file, bytes); });
+    // Stays empty for a file that is no link.
+    std::error_code ignored;
+    std::filesystem::path link = std::filesystem::read_symlink(file, ignored);
+    OnFailure([file, link = std::move(link), bytes = std::move(bytes)] { PutBackFile(file, link, bytes); });
     return true;
 }
 
@@ -82,10 +137,7 @@
 
 void ProjectRollback::Made(const std::filesystem::path& path)
 {
-    OnFailure([path] {
-        std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
-    });
+    OnFailure([path] { RemoveMade(path); });
 }
 
 void ProjectRollback::OnFailure(std::function<void()> undo)
@@ -111,11 +163,23 @@
 
 void ProjectRollback::Restore()
 {
+    // Made before the list below, so that it outlives the steps: errno still tells the caller why
+    // the operation failed.
+    ErrnoKeeper keeper;
     // Taken out first: an undo step never runs twice.
     std::vector<std::function<void()>> undo = std::move(undo_);
     undo_.clear();
+    std::exception_ptr firstError;
     // A slot replaced twice, 1 to 2 to 3, goes back to 2 and then 1; oldest first would leave it
     // at 2.
-    for (auto step = undo.rbegin(); step != undo.rend(); ++step)
-        (*step)();
+    for (auto step = undo.rbegin(); step != undo.rend(); ++step) {
+        try {
+            (*step)();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
